The platform change tests keep the stand-in kernel's calls, refusal and reference counts in file-wide variables. Most tests have to clear the counts by hand, one does not, and two tests repeat the run setup because the shared helper cannot choose a language or the screen. A count left over from one test can change what a later one sees.

Each test should start with a kernel in a known state that lasts across its runs on one machine. The refusal texts should also be checked against whether the kernel was asked. Running out of variable ranges, and reusing one that was switched off, should be covered as well.

The stand-in kernel is three variables at namespace scope: `kernel_calls`, `kernel_refusal` and `kernel_counts`. The functions `kernel_add` and `kernel_remove` read and write them directly. The registers the kernel owns, however, live in the `SimMachine` that a test builds for itself. So half of the simulated PC is fresh in every test, while the other half belongs to the whole process.

`run_with_kernel` resets only part of that shared half. It clears the calls and sets the refusal, but it leaves the counts alone, because a test may need them to last from one run to the next. Clearing them is therefore the caller's duty. Most of the table tests do it with `kernel_counts.clear()`, while `TheScreenShowsWhereTheRangeWent` builds a machine and runs without doing so. That test works because `kernel_add` sets the count of the register it fills to 1.

The danger shows with one command. Running `0/0,0` on a machine at reset makes `kernel_remove` insert a count of 1 for range 0, decrement it to 0 and clear the valid bit. The entry stays in the map with the value 0. If a later test on a new machine switches off range 0 and forgets to clear the map, `try_emplace` finds the old entry and the `uint16_t` wraps to 65535. `still_held` is then 65535, the valid bit stays set, and the program reports a range that others still hold. With a kernel per machine the map starts empty, so the same command gives 0 and switches the range off.

The second weakness is the helper itself. `run_with_kernel` always redirects the output and never sets a country, so it cannot serve a test that reads the screen in German. The error 22 test and `RefusalsSayWhy` both do that, so each keeps its own static `HardwareEnd`, fills a `RunSetup` by hand and manages the kernel's variables around the run. `RefusalsSayWhy` sets `kernel_refusal` itself although the helper has a parameter for exactly that.

I move the state into a struct, `StandInKernel`, with `add` and `remove` as members. The bodies keep their logic: the first register without the valid bit is taken, its count becomes 1, and a removal decrements the count and clears the valid bit at 0. Only the place where the state lives changes, so the expectations in the existing tables still apply.

The operations in `MemoryTypeChangesEnd` are plain function pointers and carry no context argument, so they cannot be bound to an object. One pointer at namespace scope has to remain. I call it `asked_kernel`, set it just before a run and reset it to `nullptr` after it, and let `kernel_add` and `kernel_remove` forward to it. It holds no state of its own, so a test has nothing to clear.

The machine and its kernel belong together, so I pair them in `KernelMachine`. Its constructor takes the profile and the processor with the same defaults as `fresh_machine`. A test that needs several runs keeps one object, and both the registers and the counts carry over. The next test makes a new object and starts from the reset values. Simply clearing the counts inside `run_with_kernel` would be shorter, but it would break the error 22 test as soon as both its runs went through the helper, because it sets `counts[1]` to 3 between them.

`KernelMachine` offers two ways to run: `run_redirected`, in English with the text in the outcome's stream, and `run_on_screen`, which takes the language. I prefer two named functions to one with optional arguments, because a bare `true` for redirection beside another for German is hard to read in a test. Both go through one private function that clears the calls, sets the hardware end and attaches the kernel. They return the plain `Outcome`, and the calls are read from `pc.kernel.calls`, so `KernelRun` is no longer needed.

The hardware end needs some care. The present code keeps each one in a function-local static, probably because the run keeps using the address it is given. I keep that lifetime but have a single static inside `with_kernel()`, which now returns a reference. Leaving it local to the function also means that `SIMULATED_MACHINE` is copied at the first run and not during static initialisation, where the order between source files is not fixed.

In `RefusalsSayWhy` the shared helper also makes a missing check cheap. Today that test looks at the status, the text and the machine's state, but not at whether the kernel was asked. A refusal that the program makes itself must come before any call, while the text that quotes the operating system needs one. So the test now expects one call where the case gives the kernel a refusal, and none otherwise. For `V` that means zero calls, and for `E0000000,4M` with `Device or resource busy` it means one.

The stand-in can also answer `No space left on device`, which needs all eight registers in use. I add a test that fills them. Range 0 is in use at reset, so seven ranges of 4 MB, spaced 8 MB apart from `E0000000`, land in ranges 1 to 7. Each is a run of its own on the same `KernelMachine`, and each is checked for its single call and for the valid bit of the register it should take. The gaps keep the ranges from overlapping or touching.

The eighth new range, at `E3800000`, must then fail. I expect only a status other than 0 and unchanged MSRs. The program may notice the full table itself or pass on the kernel's answer, and which of the two it does still has to be checked in the core, so the test should not settle it by accident. After `4/0,0` the same command must succeed and register 208h must hold `E3800001`, the base with type 1. That pins down that a switched-off register is reused, and it relies on kernel and machine staying in step over ten runs.

The existing checks all stay. The error 22 test still expects the count 2 text in both languages, exactly one `remove 1`, and the range still valid afterwards. Its last part still adds and removes the range in one run. Where it tests bit 800h of register 203h by hand, it now asks `range_in_use(1)`, which reads the same bit through the const `at`, so a check cannot create a register that the processor lacks.

`AnyProcessorWithMtrrsIsServed` changes only in how it builds the machine for the platform's side. The comparison run through `run_params` keeps using a plain `fresh_machine`, since no kernel takes part in it. Nothing outside this test file is affected, because everything involved sits in its anonymous namespace and the support header already provides the rest.

@@ -16,40 +16,59 @@
 
 namespace {
 
-std::vector<std::string> kernel_calls;
-const char* kernel_refusal = nullptr;
-std::map<uint8_t, uint16_t> kernel_counts; // a range not listed: 1 (set by its add)
-
-bool kernel_changes() {
-    return true;
-}
-
-const char* kernel_add(uint64_t base, uint64_t size, MemoryType type) {
-    kernel_calls.push_back("add " + hex_text(static_cast<uint32_t>(base), 8) + " " +
-                           hex_text(static_cast<uint32_t>(size), 8) + " " + std::to_string(type));
-    if (kernel_refusal != nullptr) {
-        return kernel_refusal;
+// The stand-in for the kernel. The registers it owns are those of the
+// machine `sim`; what it knows beyond them is here.
+struct StandInKernel {
+    std::vector<std::string> calls;     // what the last run asked of it, in order
+    const char* refusal = nullptr;      // its answer to every add, when there is one
+    std::map<uint8_t, uint16_t> counts; // a range not listed: 1 (set by its add)
+
+    const char* add(uint64_t base, uint64_t size, MemoryType type);
+    const char* remove(uint8_t index, uint16_t& still_held);
+};
+
+const char* StandInKernel::add(uint64_t base, uint64_t size, MemoryType type) {
+    calls.push_back("add " + hex_text(static_cast<uint32_t>(base), 8) + " " +
+                    hex_text(static_cast<uint32_t>(size), 8) + " " + std::to_string(type));
+    if (refusal != nullptr) {
+        return refusal;
     }
     for (uint32_t n = 0; n < 8; ++n) {
         uint64_t& mask = sim->msrs[0x201 + 2 * n];
         if ((mask & 0x800) == 0) {
             sim->msrs[0x200 + 2 * n] = base | type;
             mask = (0xFFFFFFFFFull & ~(size - 1)) | 0x800;
-            kernel_counts[static_cast<uint8_t>(n)] = 1;
+            counts[static_cast<uint8_t>(n)] = 1;
             return nullptr;
         }
     }
     return "No space left on device";
 }
 
-const char* kernel_remove(uint8_t index, uint16_t& still_held) {
-    kernel_calls.push_back("remove " + std::to_string(index));
-    auto counted = kernel_counts.try_emplace(index, 1).first;
+const char* StandInKernel::remove(uint8_t index, uint16_t& still_held) {
+    calls.push_back("remove " + std::to_string(index));
+    auto counted = counts.try_emplace(index, 1).first;
     still_held = --counted->second;
     if (still_held == 0) {
         sim->msrs[0x201 + 2 * index] &= ~0x800ull;
     }
     return nullptr;
+}
+
+// The kernel that the run in progress asks: the operations of a hardware
+// end are plain functions, which find it here.
+StandInKernel* asked_kernel = nullptr;
+
+bool kernel_changes() {
+    return true;
+}
+
+const char* kernel_add(uint64_t base, uint64_t size, MemoryType type) {
+    return asked_kernel->add(base, size, type);
+}
+
+const char* kernel_remove(uint8_t index, uint16_t& still_held) {
+    return asked_kernel->remove(index, still_held);
 }
 
 const MemoryTypeChangesEnd STAND_IN_KERNEL = {
@@ -58,30 +77,52 @@
     .remove_variable_range = kernel_remove,
 };
 
-HardwareEnd with_kernel() {
-    HardwareEnd end = SIMULATED_MACHINE;
-    end.memory_type_changes = &STAND_IN_KERNEL;
+// The simulated machine's end with the stand-in's operations, one for all runs.
+const HardwareEnd& with_kernel() {
+    static const HardwareEnd end = [] {
+        HardwareEnd changed = SIMULATED_MACHINE;
+        changed.memory_type_changes = &STAND_IN_KERNEL;
+        return changed;
+    }();
     return end;
 }
 
-struct KernelRun {
-    Outcome outcome;
-    std::vector<std::string> calls;
+// A simulated machine and the kernel that runs on it. Both last from one
+// run to the next; a new one starts at the reset values with no counts.
+struct KernelMachine {
+    SimMachine machine;
+    StandInKernel kernel;
+
+    explicit KernelMachine(const std::string& profile = "natoma", const std::string& cpu = "ppro")
+        : machine(fresh_machine(profile, cpu)) {}
+
+    // Output redirected, in English: the text is the outcome's stream.
+    Outcome run_redirected(const std::vector<std::string>& params) {
+        RunSetup setup;
+        setup.params = params;
+        setup.redirected = true;
+        return run_asking_kernel(setup);
+    }
+    // Output on the screen, in English or German.
+    Outcome run_on_screen(const std::vector<std::string>& params, bool german) {
+        RunSetup setup;
+        setup.params = params;
+        setup.country = german ? 49 : 1;
+        return run_asking_kernel(setup);
+    }
+    // The valid bit of variable range n.
+    bool range_in_use(uint32_t n) const { return (machine.msrs.at(0x201 + 2 * n) & 0x800) != 0; }
+
+  private:
+    Outcome run_asking_kernel(RunSetup& setup) {
+        setup.end = &with_kernel();
+        kernel.calls.clear();
+        asked_kernel = &kernel;
+        Outcome outcome = run(machine, setup);
+        asked_kernel = nullptr;
+        return outcome;
+    }
 };
-
-KernelRun run_with_kernel(SimMachine& machine, const std::vector<std::string>& params,
-                          const char* refusal = nullptr) {
-    static HardwareEnd end = with_kernel();
-    kernel_calls.clear();
-    kernel_refusal = refusal;
-    RunSetup setup;
-    setup.params = params;
-    setup.end = &end;
-    setup.redirected = true;
-    KernelRun result{run(machine, setup), kernel_calls};
-    kernel_refusal = nullptr;
-    return result;
-}
 
 TEST(PlatformChanges, EachCommandIsHandedOnOrRefusedFirst) {
     struct Case {
@@ -125,13 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params[0]);
-        SimMachine machine = fresh_machine();
-        kernel_counts.clear();
-        KernelRun r = run_with_kernel(machine, c.params);
-        EXPECT_EQ(r.outcome.result.status, c.status) << r.outcome.stream;
-        EXPECT_EQ(r.calls, c.calls);
-        EXPECT_TRUE(lines_starting_with(r.outcome.log, "wrmsr").empty());
-        EXPECT_TRUE(lines_starting_with(r.outcome.log, "cr0 :=").empty());
+        KernelMachine pc;
+        Outcome outcome = pc.run_redirected(c.params);
+        EXPECT_EQ(outcome.result.status, c.status) << outcome.stream;
+        EXPECT_EQ(pc.kernel.calls, c.calls);
+        EXPECT_TRUE(lines_starting_with(outcome.log, "wrmsr").empty());
+        EXPECT_TRUE(lines_starting_with(outcome.log, "cr0 :=").empty());
     }
 }
 
@@ -148,16 +188,15 @@
 void expect_with_range_2(const WithRange2& c, const char* cpu = "ppro",
                          const char* profile = "natoma") {
     SCOPED_TRACE(c.params[0]);
-    SimMachine machine = fresh_machine(profile, cpu);
+    KernelMachine pc(profile, cpu);
     if (c.mask != 0) {
-        machine.msrs[0x204] = c.base;
-        machine.msrs[0x205] = c.mask | 0x800;
-    }
-    kernel_counts.clear();
-    KernelRun r = run_with_kernel(machine, c.params);
-    EXPECT_EQ(r.outcome.result.status, c.status) << r.outcome.stream;
-    EXPECT_EQ(r.calls, c.calls);
-    EXPECT_EQ(r.outcome.result.notices, c.notices);
+        pc.machine.msrs[0x204] = c.base;
+        pc.machine.msrs[0x205] = c.mask | 0x800;
+    }
+    Outcome outcome = pc.run_redirected(c.params);
+    EXPECT_EQ(outcome.result.status, c.status) << outcome.stream;
+    EXPECT_EQ(pc.kernel.calls, c.calls);
+    EXPECT_EQ(outcome.result.notices, c.notices);
 }
 
 TEST(PlatformChanges, OverlapsByTheKernelsRuleForMasksThatAreNotContiguous) {
@@ -251,17 +290,10 @@
 
 TEST(PlatformChanges, SwitchingOffARangeThatOthersHoldTooIsError22) {
     for (bool german : {false, true}) {
-        SimMachine machine = fresh_machine();
-        kernel_counts.clear();
-        ASSERT_EQ(run_with_kernel(machine, {"E0000000,4M"}).outcome.result.status, 0);
-        kernel_counts[1] = 3; // a driver and the X server hold it too
-        static HardwareEnd end = with_kernel();
-        RunSetup setup;
-        setup.params = {"1/0,0", "Z"};
-        setup.end = &end;
-        setup.country = german ? 49 : 1;
-        kernel_calls.clear();
-        Outcome outcome = run(machine, setup);
+        KernelMachine pc;
+        ASSERT_EQ(pc.run_redirected({"E0000000,4M"}).result.status, 0);
+        pc.kernel.counts[1] = 3; // a driver and the X server hold it too
+        Outcome outcome = pc.run_on_screen({"1/0,0", "Z"}, german);
         EXPECT_EQ(outcome.result.status, 22);
         EXPECT_NE(outcome.screen.find(german ? "Variabler Bereich 1 bleibt belegt (Zähler 2): ein "
                                                "Verweis entfernt"
@@ -270,15 +302,13 @@
                   std::string::npos)
             << outcome.screen;
         // One reference dropped, once: the command after it does not run.
-        EXPECT_EQ(kernel_calls, std::vector<std::string>{"remove 1"});
-        EXPECT_EQ(machine.msrs[0x203] & 0x800, 0x800u);
+        EXPECT_EQ(pc.kernel.calls, std::vector<std::string>{"remove 1"});
+        EXPECT_TRUE(pc.range_in_use(1));
     }
     // The last reference switches it off.
-    SimMachine machine = fresh_machine();
-    kernel_counts.clear();
-    KernelRun r = run_with_kernel(machine, {"E0000000,4M", "1/0,0"});
-    EXPECT_EQ(r.outcome.result.status, 0);
-    EXPECT_EQ(machine.msrs[0x203] & 0x800, 0u);
+    KernelMachine pc;
+    EXPECT_EQ(pc.run_redirected({"E0000000,4M", "1/0,0"}).result.status, 0);
+    EXPECT_FALSE(pc.range_in_use(1));
 }
 
 TEST(PlatformChanges, RefusalsSayWhy) {
@@ -304,34 +334,52 @@
     for (const Case& c : cases) {
         for (bool german : {false, true}) {
             SCOPED_TRACE(c.command + (german ? " de" : " en"));
-            SimMachine machine = fresh_machine();
-            SimMachine before = machine;
-            static HardwareEnd end = with_kernel();
-            kernel_refusal = c.refusal;
-            RunSetup setup;
-            setup.params = {c.command};
-            setup.end = &end;
-            setup.country = german ? 49 : 1;
-            Outcome outcome = run(machine, setup);
-            kernel_refusal = nullptr;
+            KernelMachine pc;
+            const SimMachine before = pc.machine;
+            pc.kernel.refusal = c.refusal;
+            Outcome outcome = pc.run_on_screen({c.command}, german);
             EXPECT_NE(outcome.result.status, 0);
             EXPECT_NE(outcome.screen.find(german ? c.german : c.english), std::string::npos)
                 << outcome.screen;
-            EXPECT_TRUE(machine.same_state(before));
+            EXPECT_TRUE(pc.machine.same_state(before));
+            // The kernel is asked only where the refusal is its own.
+            EXPECT_EQ(pc.kernel.calls.size(), c.refusal != nullptr ? 1u : 0u);
         }
     }
 }
 
+TEST(PlatformChanges, ANewRangeNeedsAFreeRegister) {
+    // At reset range 0 is in use: seven more fill the eight registers.
+    KernelMachine pc;
+    for (uint32_t n = 1; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string base = hex_text(0xE0000000u + (n - 1) * 0x800000u, 8);
+        ASSERT_EQ(pc.run_redirected({base + ",4M"}).result.status, 0);
+        EXPECT_EQ(pc.kernel.calls, std::vector<std::string>{"add " + base + " 00400000 1"});
+        EXPECT_TRUE(pc.range_in_use(n));
+    }
+    // None is free: the command fails and no register changes.
+    const SimMachine full = pc.machine;
+    EXPECT_NE(pc.run_redirected({"E3800000,4M"}).result.status, 0);
+    EXPECT_TRUE(pc.machine.msrs == full.msrs);
+    // A range switched off leaves its register to the next new one.
+    EXPECT_EQ(pc.run_redirected({"4/0,0"}).result.status, 0);
+    EXPECT_FALSE(pc.range_in_use(4));
+    EXPECT_EQ(pc.run_redirected({"E3800000,4M"}).result.status, 0);
+    EXPECT_TRUE(pc.range_in_use(4));
+    EXPECT_EQ(pc.machine.msrs.at(0x208), 0xE3800001u);
+}
+
 TEST(PlatformChanges, TheScreenShowsWhereTheRangeWent) {
-    SimMachine machine = fresh_machine();
-    KernelRun r = run_with_kernel(machine, {"E0000000,4M", "Z"});
-    EXPECT_EQ(r.outcome.result.status, 0);
-    EXPECT_NE(r.outcome.stream.find("1:E0000000..E03FFFFF: WC 3584 MB ..  3588 MB"),
+    KernelMachine pc;
+    Outcome outcome = pc.run_redirected({"E0000000,4M", "Z"});
+    EXPECT_EQ(outcome.result.status, 0);
+    EXPECT_NE(outcome.stream.find("1:E0000000..E03FFFFF: WC 3584 MB ..  3588 MB"),
               std::string::npos)
-        << r.outcome.stream;
-    r = run_with_kernel(machine, {"1/0,0", "Z"});
-    EXPECT_EQ(r.calls, std::vector<std::string>{"remove 1"});
-    EXPECT_EQ(r.outcome.stream.find("1:E0000000"), std::string::npos);
+        << outcome.stream;
+    outcome = pc.run_redirected({"1/0,0", "Z"});
+    EXPECT_EQ(pc.kernel.calls, std::vector<std::string>{"remove 1"});
+    EXPECT_EQ(outcome.stream.find("1:E0000000"), std::string::npos);
 }
 
 TEST(PlatformChanges, AnyProcessorWithMtrrsIsServed) {
@@ -350,8 +398,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cpu);
-        SimMachine machine = fresh_machine("natoma", c.cpu);
-        EXPECT_EQ(run_with_kernel(machine, {"Z"}).outcome.result.status, c.status_by_platform);
+        KernelMachine pc("natoma", c.cpu);
+        EXPECT_EQ(pc.run_redirected({"Z"}).result.status, c.status_by_platform);
         SimMachine again = fresh_machine("natoma", c.cpu);
         EXPECT_EQ(run_params(again, {"Z"}).result.status, c.status_by_program);
     }
